Typing in a `ComboPesquisa` should find an item whatever accents its text has. Today the letters go to Qt's own keyboard search, which takes "a" and "ã" as different letters. Someone who types "sao" never reaches "São Paulo" and may leave the box on another city, whose key is already written.

Typed letters should match the start of the list text without regard to case or accents, both in the closed box and in the open list. A space typed in the middle of a search should belong to it instead of opening the list. Pausing or repeating one letter should work as now.

`ComboPesquisa` is a non-editable `QComboBox`: its constructor calls `setEditable(false)` and connects `activated` to `ao_escolher`. It does nothing of its own with typed letters, so they end up in Qt's keyboard search. That search collects letters typed in quick succession and looks for an item whose text starts with them. It ignores case, but it compares accented letters as they are.

The program fills such a box with `AR_DESCR` from `qry_municipios`, so the texts are names of Brazilian cities. If those names are stored with their accents, which I still have to check in the data, many of them cannot be reached by typing plain letters. If they are stored without accents, the opposite problem exists, because a user who types "ã" matches nothing.

A concrete list shows the effect. Take "Salvador", "Santos" and "São Paulo" in that order, with the box empty, and type "sao" quickly. Today "s" selects "Salvador", "sa" still matches it, and "sao" matches no item, so the box stays on "Salvador". Choosing an item in the closed box also raises `activated`, so the key of "Salvador" is in the field by then. The user gets a wrong city and no sign of it.

With folded comparison the first two letters behave the same way, and "sao" then matches "São Paulo" in row 2. The box moves there and `activated` carries that row to `ao_escolher`. The intermediate writes still happen, as they do today, but the last one is the city the user meant.

The comparison needs one normal form for both sides. `sem_acentos` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. "São Paulo" becomes "sao paulo", and a cedilla disappears in the same way. Because the typed letters go through the same function, "são" and "SAO" both become "sao".

I consider replacing the list view through `setView` with a subclass that overrides `keyboardSearch`. It would serve the closed box and the open list together. However, Qt gives the combo its own private view class, which handles the look of the popup, and a plain `QListView` in its place could change how the list is drawn. A search improvement should not alter the drawing, so I prefer an event filter that takes only the keys of the search and leaves the view alone.

The filter is a small `QObject` child of the combo that holds the letters typed so far and a timer. Keeping that state in a local class means `ComboPesquisa` needs no new members and its header stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` either. The combo owns it as a child, and both are destroyed together.

The filter has to see keys in two places. For the closed box it is installed on the combo in the constructor. For the open list it has to be on the view, because the view has the focus while the popup is up. I install it there in `showPopup` and not in the constructor, since calling `view()` makes Qt create the popup for every combo, including those that are never opened. Installing the same filter again on each opening is harmless: Qt keeps one entry and moves it to the front.

What happens with the row found differs between the two. In the closed box, the filter sets the current index and emits `activated` and `textActivated`, as a user's choice does, but only when the row changes. The write therefore still goes through the existing connection and its `executa_tratando` guard. In the open list it only moves the view's current item, and nothing is chosen until the user confirms it.

The way a search starts and continues should stay what users know. The pause that ends a search is still the platform's `keyboardInputInterval`. One letter typed repeatedly still steps through the items that start with it and wraps at the end. With "Acre" and "Água Branca" in an empty box, two quick "a" keys stay on "Acre" today, because only that name matches. With the folded texts the second "a" moves on to "Água Branca". A different letter added to the search keeps the current row if it still matches.

The space needs care because city names have several words. Qt opens the list when space is pressed in a closed non-editable box, which would interrupt "sao p". While a search is in progress the filter takes the space as part of it. With no search in progress it lets the space pass, so opening the list from the keyboard still works. Keys without printable text and keys with Ctrl, Alt or Meta also pass through, which includes arrows, Enter and Escape.

A combo that does not accept input must not react either. The filter asks `editavel()` first and returns false when it is not met, so the key goes on as if the filter were not there. One more case is a lone combining mark, which folds to an empty string. The search answers -1 for an empty prefix, because otherwise every item would match it.

Folding each item again at every key would repeat the same work over what may be several thousand names. `recarrega_lista` already walks every row, so I fold each text once there and keep it in the item under `Qt::UserRole + 1`. The key stays in the default role, where `addItem` puts it, so lookups by key are not affected. The folded text goes away with the item when the list is read again.

A test should fill a combo with accented names on a dataset in edit state, type "sao" with the popup closed, and check both the text shown and the value written to the field. It should repeat this with "sao p" to show that the space does not open the list, and send letters to `view()` after `showPopup` to check that the current item moves while the field keeps its value. A last case should cover a dataset in browse state, where typing must change nothing.

@@ -4,8 +4,11 @@
 #include "dataset.h"
 #include "locale_orve.h"
 
+#include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -17,6 +20,99 @@
 {
     return ds && (ds->State() == EstadoDataset::Edicao || ds->State() == EstadoDataset::Insercao);
 }
+
+// Role under which each item of a ComboPesquisa keeps its text as the typed search compares it
+// (the item's key is under Qt::UserRole).
+constexpr int papel_busca = Qt::UserRole + 1;
+
+// Object name of the BuscaDigitada among its combo's children.
+QString nome_busca()
+{
+    return QStringLiteral("busca_digitada");
+}
+
+// `texto` without accents and with its case folded: "São" and "SAO" both give "sao".
+QString sem_acentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            letras += c;
+    return letras.toCaseFolded();
+}
+
+// Finds an item of a ComboPesquisa by the start of its text, without regard to case or accents.
+// It filters the keys of the closed box and of the list it drops down. Letters typed within the
+// platform's keyboard input interval make one search; one letter repeated goes through the
+// items that start with it.
+class BuscaDigitada : public QObject {
+public:
+    explicit BuscaDigitada(ComboPesquisa* combo) : QObject(combo), combo_(combo) { setObjectName(nome_busca()); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !combo_->editavel()
+            || !acrescenta(*static_cast<const QKeyEvent*>(evento)))
+            return false;
+        if (alvo == combo_) {
+            // Closed box: the item found is chosen, as by any other key.
+            const int linha = procura(combo_->currentIndex());
+            if (linha >= 0 && linha != combo_->currentIndex()) {
+                combo_->setCurrentIndex(linha);
+                emit combo_->activated(linha);
+                emit combo_->textActivated(combo_->itemText(linha));
+            }
+        } else {
+            // Open list: only the highlight moves; the user still has to choose.
+            QAbstractItemView* lista = combo_->view();
+            const int linha = procura(lista->currentIndex().row());
+            if (linha >= 0)
+                lista->setCurrentIndex(combo_->model()->index(linha, combo_->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    // Adds the key's text to the search; false for a key that is not part of one. A blank
+    // starts no search (it opens the list), but goes into one already in progress.
+    bool acrescenta(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()
+            || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool em_curso = !digitado_.isEmpty()
+                              && relogio_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!em_curso && texto.trimmed().isEmpty())
+            return false;
+        digitado_ = (em_curso ? digitado_ : QString()) + sem_acentos(texto);
+        relogio_.start();
+        return true;
+    }
+
+    // The first row from `atual` on, wrapping at the end, that the search matches, or -1.
+    int procura(int atual) const
+    {
+        if (digitado_.isEmpty())
+            return -1;
+        const bool uma_letra = digitado_.count(digitado_.at(0)) == digitado_.size();
+        const QString inicio = uma_letra ? digitado_.left(1) : digitado_;
+        const int primeira = qMax(0, uma_letra ? atual + 1 : atual);
+        const int linhas = combo_->count();
+        for (int i = 0; i < linhas; ++i) {
+            const int linha = (primeira + i) % linhas;
+            if (combo_->itemData(linha, papel_busca).toString().startsWith(inicio))
+                return linha;
+        }
+        return -1;
+    }
+
+    ComboPesquisa* combo_;
+    QString digitado_;
+    QElapsedTimer relogio_;
+};
 
 // Position of `campo` among the dataset's fields, or -1.
 int indice_do_campo(Dataset& ds, const Campo* campo)
@@ -186,6 +282,7 @@
 ComboPesquisa::ComboPesquisa(QWidget* parent) : QComboBox(parent), vinculo_(this, [this] { atualiza(); })
 {
     setEditable(false);
+    installEventFilter(new BuscaDigitada(this));
     connect(this, &QComboBox::activated, this,
             [this](int indice) { executa_tratando(dialogos_do_tratador(), this, [&] { ao_escolher(indice); }); });
 }
@@ -215,9 +312,11 @@
         const int i_texto = indice_do_campo(*lista_, texto);
         if (i_chave >= 0 && i_texto >= 0) {
             const int linhas = lista_->RecordCount();
-            for (int linha = 0; linha < linhas; ++linha)
-                addItem(texto->texto(lista_->valorNaLinha(linha, i_texto)),
-                        chave->texto(lista_->valorNaLinha(linha, i_chave)));
+            for (int linha = 0; linha < linhas; ++linha) {
+                const QString mostrado = texto->texto(lista_->valorNaLinha(linha, i_texto));
+                addItem(mostrado, chave->texto(lista_->valorNaLinha(linha, i_chave)));
+                setItemData(count() - 1, sem_acentos(mostrado), papel_busca);
+            }
         }
     }
     atualiza();
@@ -248,8 +347,13 @@
 
 void ComboPesquisa::showPopup()
 {
-    if (editavel())
-        QComboBox::showPopup();
+    if (!editavel())
+        return;
+    // The open list takes the keys itself. Its view is made on first use, so the search is put
+    // on it here; putting it there again changes nothing.
+    if (QObject* busca = findChild<QObject*>(nome_busca(), Qt::FindDirectChildrenOnly))
+        view()->installEventFilter(busca);
+    QComboBox::showPopup();
 }
 
 void ComboPesquisa::keyPressEvent(QKeyEvent* evento)
